The chart benchmark reports times for drawing that may never happen. The grid load, the creation of the off-screen canvas and the end of each drawing pass can all fail, yet their results are ignored. The drawing code quietly does nothing when something it needs is missing, so a broken setup looks like a very fast chart, and the program still exits with 0. A benchmark should report an error with the reason, instead of a time, when one of these steps fails or when its pass leaves the canvas blank. The program should then exit with 1.

The three benchmark functions have the same shape: fetch the shared scene, begin a pass, call the drawing operations, end the pass. None of them looks at whether anything is drawn. That matters here because the drawing layer is built to be forgiving. A canvas operation without a bound surface does nothing, and the chart's drawing operations do nothing without a canvas or a collaborator they need. In a program that is right, but in a benchmark it turns a failure into an excellent result.

The first ignored result is in the scene's constructor. `cfg.LoadGrid(32631, utm)` opens the geodesy database and fills `utm`, and the next line hands `utm` to `SetMapCoordSys` whatever happened. If the database is missing, `utm` is probably still as its default constructor left it. The grids then work with a map system that is not the intended one, and probably draw little or nothing.

The second is `canvas.CreateCompatible(nullptr, kW, kH)`, which returns a bool. If the 1920 × 1080 bitmap cannot be made, the canvas stays unbound, the chart gets it anyway, and every later pass is a series of calls that return at once. The third is `EndDraw`, which also returns a bool, and all three timing loops drop it.

Take a machine without the geodesy database. Today `LoadGrid` fails, the constructor carries on, `BM_GridsAndFurniture` prints a time in milliseconds, and `main` returns 0. Nothing in the output separates that number from a real one, and a comparison with an earlier run would suggest that the grids have become faster. With the change, the scene records that grid 32631 cannot be read, together with the database path. Each benchmark then shows that text as its error, and `main` returns 1.

I want the scene to carry its own failure reason, so I give it a `problem` string that is empty when setup succeeds. The constructor fills it and returns at the first failure. Returning early is better than carrying on, because the rest of the constructor prepares content for a scene that nobody will draw. The alternative is to throw from the constructor. A function-local static whose constructor throws is constructed again on the next call, so each benchmark would repeat the failing setup, and each would need a handler.

The early return has one consequence that must be handled: `raster` is still null when setup fails. `BM_TiledRaster` writes `s.raster->brightness` before it draws anything, so the check on the scene has to come before that write. For this reason I keep the readiness check as a separate step, `SceneReady`, at the start of each benchmark instead of hiding it inside the timing code.

For the grid I test for a negative result. The neighbouring `LoadGeographic` is documented to return -1 when the database cannot be opened or lacks the entry, and `LoadGrid` probably follows the same convention. Testing for less than zero accepts any non-negative success value, which is the safer reading. `CreateCompatible` needs no interpretation, and `GetLastError` supplies its text.

Checking return values does not cover everything, because the chart and layer drawing calls report nothing themselves. So I also draw each pass once before timing, on a freshly cleared canvas, and compare the image with a copy taken right after the clear. If the two are equal, the pass drew nothing and there is nothing worth timing. I compare with the copy instead of looking for pixels that are not white, so the check does not depend on how the canvas stores its cleared colour. `QImage::copy` makes a deep copy, so the canvas keeps its image unshared, and its direct pixel writes depend on that.

This check is deliberately coarse: it judges the pass as a whole. If the scale bar draws but the legend does not, the pass still counts as drawn. Judging each piece of furniture alone would mean deciding here what every setting has to produce, and that belongs in the chart's own tests. The blank check does catch the case where the picture's tiles are not there, because `BM_TiledRaster` draws nothing else.

The drawing calls are now needed in two places, the trial pass and the timed loop. I do not want two lists that can drift apart, so each benchmark passes its calls as one lambda to a shared `TimePass`. It is a template, so the timed loop calls the lambda directly and not through a `std::function`. The calls and their order stay as they are, and the full pass still clears the canvas inside the timed part. The loop gains only a test of the bool that `EndDraw` already returns.

The trial pass has an effect on the numbers that should be stated. It runs before the loop, so it is not timed, but it warms whatever the drawing code keeps between passes. The library normally calls a benchmark function several times while it settles the iteration count, so the reported run is probably warm already. If a single iteration is enough for it, the cold first pass drops out of the result. For a benchmark of repeated redraws I consider that the better figure. `BM_GridsAndFurniture` also starts from its own trial picture now, not from whatever the previous benchmark left on the canvas.

Failures go through the library's own channel, `SkipWithError`. I pass it a C string, which suits both the signature taking a `const char*` and the one taking a `std::string`. Before the loop, returning after the call is enough. Inside the loop the function has to leave explicitly, so a failed pass breaks out. In `BM_TiledRaster` the brightness still goes back to 0.8 after a failure while timing, because the restoring line follows the call to `TimePass`.

`SkipWithError` does not affect the exit code, so a script that only looks at the status would still see success. A file-level flag, set wherever a failure is reported, lets `main` return 1. One flag is enough, because the library prints the individual reasons. A scene that fails to set up also fails the raster benchmark, although the picture alone may not need the grid. I accept that, since a half-built scene is not the one these benchmarks claim to measure.

To confirm the behaviour I would run the program in two situations. With the database in place, all four entries should print times and the exit code should be 0. With the data folder pointing at a place without the database, the same four entries should show the grid message with its path, no time should appear, and the exit code should be 1. The second run also pins down that `BM_TiledRaster` does not touch the null `raster`. Temporarily emptying one of the lambdas that does not clear the canvas should give the blank-canvas error for that benchmark alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "foundation/Configuration.h"
 #include "foundation/UnitConverter.h"
@@ -34,6 +35,9 @@
     CChartView chart;
     CLayers layers;
     CLayer* raster = nullptr;
+    // Why the scene could not be set up, empty when it is complete. An incomplete scene has no
+    // layers (raster is null) and must not be drawn.
+    std::string problem;
 
     Scene()
     {
@@ -41,7 +45,10 @@
         cfg.SetUnitConverter(&units);
         cfg.SetConfiguration(&config);
         CCoordSys utm;
-        cfg.LoadGrid(32631, utm);
+        if (cfg.LoadGrid(32631, utm) < 0) {
+            problem = "grid 32631 cannot be read from " + cfg.GetGeoDatabasePath().toStdString();
+            return;
+        }
         cfg.SetMapCoordSys(utm);
         CGlobalSettings g;
         g.mapScale = 1;
@@ -72,7 +79,10 @@
         c.layers = &layers;
         c.chartView = &chart;
 
-        canvas.CreateCompatible(nullptr, kW, kH);
+        if (!canvas.CreateCompatible(nullptr, kW, kH)) {
+            problem = "the canvas cannot be created: " + canvas.GetLastError().toStdString();
+            return;
+        }
         chart.SetCanvas(&canvas);
         chart.SetScreenSize(kW, kH);
         chart.SetExtent(500000, 5500000, 520000, 5500000 + 20000.0 * kH / kW);
@@ -124,20 +134,71 @@
     return scene;
 }
 
+// Set when a benchmark could not draw what it is to time; main then ends with 1.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const std::string& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// False, with the benchmark reported as failed, when the scene could not be set up.
+bool SceneReady(benchmark::State& state, const Scene& s)
+{
+    if (s.problem.empty())
+        return true;
+    Fail(state, s.problem);
+    return false;
+}
+
+// Draws one pass; false, with the benchmark reported as failed, when the canvas did not take it.
+template <class Draw>
+bool DrawPass(benchmark::State& state, Scene& s, const Draw& draw)
+{
+    s.canvas.BeginDraw();
+    draw();
+    if (s.canvas.EndDraw())
+        return true;
+    Fail(state, "the drawing pass failed: " + s.canvas.GetLastError().toStdString());
+    return false;
+}
+
+// Draws the pass once, untimed, on a white canvas, then times it. The drawing code does nothing
+// when something it needs is missing, so a pass that leaves the canvas blank is reported as an
+// error and not as a very short time.
+template <class Draw>
+void TimePass(benchmark::State& state, Scene& s, const Draw& draw)
+{
+    if (!DrawPass(state, s, [&s] { s.canvas.ClearRgb(0xFFFFFF); }))
+        return;
+    const QImage blank = s.canvas.GetImage().copy();
+    if (!DrawPass(state, s, draw))
+        return;
+    if (s.canvas.GetImage() == blank) {
+        Fail(state, "the pass left the canvas blank");
+        return;
+    }
+    for (auto _ : state) {
+        if (!DrawPass(state, s, draw))
+            break;
+    }
+}
+
 // What the survey view draws of the chart in a full pass: layers, grids and furniture.
 void BM_ChartFullPass(benchmark::State& state)
 {
     Scene& s = TheScene();
-    for (auto _ : state) {
-        s.canvas.BeginDraw();
+    if (!SceneReady(state, s))
+        return;
+    TimePass(state, s, [&s] {
         s.canvas.ClearRgb(0xFFFFFF);
         s.layers.Draw(&s.chart);
         s.chart.DrawGrids();
         s.chart.DrawScaleBar();
         s.chart.DrawLegend();
         s.chart.DrawNorthArrow();
-        s.canvas.EndDraw();
-    }
+    });
 }
 BENCHMARK(BM_ChartFullPass)->Unit(benchmark::kMillisecond);
 
@@ -145,12 +206,10 @@
 void BM_TiledRaster(benchmark::State& state)
 {
     Scene& s = TheScene();
+    if (!SceneReady(state, s))
+        return;
     s.raster->brightness = state.range(0) / 10.0f;
-    for (auto _ : state) {
-        s.canvas.BeginDraw();
-        s.raster->DrawRaster(&s.chart);
-        s.canvas.EndDraw();
-    }
+    TimePass(state, s, [&s] { s.raster->DrawRaster(&s.chart); });
     s.raster->brightness = 0.8f;
 }
 BENCHMARK(BM_TiledRaster)->Arg(8)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -159,14 +218,14 @@
 void BM_GridsAndFurniture(benchmark::State& state)
 {
     Scene& s = TheScene();
-    for (auto _ : state) {
-        s.canvas.BeginDraw();
+    if (!SceneReady(state, s))
+        return;
+    TimePass(state, s, [&s] {
         s.chart.DrawGrids();
         s.chart.DrawScaleBar();
         s.chart.DrawLegend();
         s.chart.DrawNorthArrow();
-        s.canvas.EndDraw();
-    }
+    });
 }
 BENCHMARK(BM_GridsAndFurniture)->Unit(benchmark::kMillisecond);
 
@@ -179,5 +238,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
